The transfer window tests check what the window reports but not what reaches the radio. The scripted receiver acknowledges any 133-byte write without looking at it, and the test file is a single repeated byte, so blocks with swapped data or wrong numbers would still pass. A block that the receiver refuses is not tested either. The tests should confirm that the file goes out block by block in order, that a block refused once is sent again before the next one, and that a block refused on its last permitted send ends the transfer with a single Error report.

The weak point is the `write()` method of `ScriptedReceiver`. It classifies a write by its shape only: a lone newline gets 'C', and a write of 133 bytes or a lone 0x04 gets ACK unless the receiver is silent. It never looks inside a 133-byte write and keeps no copy of it. A test can therefore conclude that eight blocks were acknowledged, but not what those blocks held.

The file that `init()` writes hides the same faults. It is `QByteArray(1000, 'x')`, so each of the seven full blocks carries 128 identical bytes. Suppose the transfer read block 4 from the offset of block 3. Both offsets hold 'x', so even a receiver that kept the blocks could not tell the difference. Recording the blocks and changing the file content belong together, because either one alone leaves the data check nearly empty.

For the content I choose `i % 251` for the byte at position i. Block 3 starts at offset 256 and therefore with the value 5, while block 4 starts at offset 384 and therefore with 133. Under the present content both start with 'x'. The largest value in the pattern is 250, so 0xFF never occurs in the file, and a padding byte in the last block cannot be mistaken for data. The length stays at 1000 bytes, which keeps the count of 8 blocks and the existing window texts valid.

The receiver gets a list of the blocks written to it, guarded by `m_` like the reply queue, since the worker thread writes while the test runs on the main thread. The accessor returns a copy taken under the lock, so a comparison never reads a list that is still growing. Blocks are recorded for a silent receiver as well, because silence concerns the replies and not what arrived.

Refusal is expressed as a block number and a count. While the count is above zero, a block whose second byte equals that number gets NAK instead of ACK, and the count goes down by one. I prefer this to a general script of replies, because the two situations I need are "refuse block 3 once" and "refuse block 2 three times". A list of replies would also have to account for the 'C' and the answer to EOT, which would make the tests harder to read. With nothing refused, the replies are the same as today.

The expected blocks need a builder on the test side. `xmodem::buildBlock` is declared in the firmware header and gives a complete block for a number and its data. I use it for the header and the CRC, but I cut the data out of the file content and pad it to 128 bytes in the test. The offset, the order and the 0xFF padding are thus the test's own expectation.

That leaves the CRC arithmetic checked only against the program's own function. I accept this, because these tests are about the window, the worker and the sequence on the line. A known CRC value belongs with a direct test of `buildBlock`, and a second CRC routine here would add code without saying anything about the transfer.

For the plain transfer, the new check compares the recorded list with blocks 1 to 8. Block 8 is the interesting one. It covers bytes 896 to 999, which are 104 bytes with values from 143 to 246, followed by 24 bytes of 0xFF. Today a last block padded with zeros would get its ACK and the test would pass. With the comparison it fails at the eighth element.

When block 3 is refused once, the expected sequence is 1, 2, 3, 3, 4, 5, 6, 7, 8. Comparing the whole list is stricter than counting how often block 3 appears. It shows that the second copy is identical to the first, that it goes out before block 4, and that no other block is repeated. The window must still finish with "8  of  8" and a single `SentOk`, since a repeated block is not an extra block of the file.

The opposite case is a block that is never accepted. `XModemTimeouts` describes `attempts` as the sends of one block, with 6 as the default and a pause of 500 ms before blocks 1 to 4 are resent. The `XModemThread` constructor takes these settings, so the test can use 3 attempts and a 10 ms pause. With block 2 refused three times, the list must be 1, 2, 2, 2, and the one result must be `Error`. Block 3 must not appear, because a receiver that lacks block 2 cannot use it.

I refuse block 2 rather than block 1 so that the failure falls inside a transfer that has already made progress. The number of refusals equals the number of attempts on purpose. If the transfer sent the block a fourth time, the receiver would accept it, the rest of the file would follow, and both the list and the result would differ from the expectation.

I leave the answer wait at its default of 6000 ms in both cases. The receiver queues its reply inside `write()`, so the reply is there before the transfer looks for it, and a shorter wait would gain little while risking a spurious resend on a loaded machine. Whether the transfer reacts to NAK at once or only when its wait runs out is something I do not want to fix here. Even three full waits take about 18 seconds, which is within the 30-second limit that the existing tests already use.

Both new cases poll the window twenty more times after the result arrives, as the existing tests do. A report delivered twice would then show up as a second element in `results`. For the failed transfer I also check that the worker no longer counts as active, because `takeResult` is documented to return the state to Idle, and a worker left in an active state would refuse the next start.

The comments need care as well. The one above `ScriptedReceiver` promises an ACK for every block, which stops being true once a refusal can be set, and the one inside `write()` says that a 133-byte block gets ACK. The opening comment of the file lists the situations covered, so it has to mention the refused block too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The transfer window over the real worker thread and a scripted receiver:
-// a transfer shown to its end with one report, a refused second start, and
-// a stop asked for while blocks are going out.
+// a transfer shown to its end with one report, a refused second start, a
+// stop asked for while blocks are going out, and blocks the receiver
+// refuses once or until the transfer gives up.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Answers 'C' to the menu selection and ACK to every block and EOT, or
-// stays silent after the 'C'.
+// Answers 'C' to the menu selection and ACK to EOT and to every block it was
+// not told to refuse, or stays silent after the 'C'. It keeps every block
+// written to it.
 class ScriptedReceiver : public vel::XModemLine {
   public:
     // A silent receiver still answers the menu selection with 'C' but acknowledges no block, which
@@ -48,19 +50,44 @@
         std::lock_guard<std::mutex> lock(m_);
         // The replies depend on the shape of the write: a lone newline is the menu choice. 133
         // bytes are one XMODEM CRC block (3 header, 128 data, 2 CRC), and a lone 0x04 is the end
-        // of the transfer. The last two get ACK, 0x06.
-        if (count == 1 && buf[0] == '\n')
+        // of the transfer. The last two get ACK, except a block that is to be refused: NAK.
+        if (count == 1 && buf[0] == '\n') {
             rx_.push_back('C');
-        else if (!silent_ && (count == 133 || (count == 1 && buf[0] == 0x04)))
-            rx_.push_back(0x06);
+        } else if (count == vel::xmodem::kBlockSize) {
+            blocks_.append(QByteArray(reinterpret_cast<const char*>(buf), count));
+            // The second byte of a block is its number.
+            const bool refused = refusals_ > 0 && buf[1] == refusedNumber_;
+            if (refused)
+                --refusals_;
+            if (!silent_)
+                rx_.push_back(refused ? vel::xmodem::kNak : vel::xmodem::kAck);
+        } else if (!silent_ && count == 1 && buf[0] == vel::xmodem::kEot) {
+            rx_.push_back(vel::xmodem::kAck);
+        }
         return count;
     }
     void purge() override {}
+
+    // Answers NAK to the block of this number the given number of times, then ACK again.
+    void refuse(int number, int times) {
+        std::lock_guard<std::mutex> lock(m_);
+        refusedNumber_ = number;
+        refusals_ = times;
+    }
+    // Every block written so far, refused ones included, in the order of arrival.
+    QList<QByteArray> blocks() {
+        std::lock_guard<std::mutex> lock(m_);
+        return blocks_;
+    }
 
   private:
     std::mutex m_;
     // Replies queued by write() and handed out by read() in the same order, both under m_.
     std::deque<uint8_t> rx_;
+    // Also under m_.
+    QList<QByteArray> blocks_;
+    int refusedNumber_ = 0;
+    int refusals_ = 0;
     bool silent_;
 };
 
@@ -87,18 +114,39 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // 1000 bytes are seven full blocks of 128 (896 bytes) and 104 more, hence the 8 blocks
         // expected below.
-        f.write(QByteArray(1000, 'x'));
+        // No two blocks start with the same byte, and 0xFF, the padding, never occurs.
+        image_.clear();
+        for (int i = 0; i < 1000; ++i)
+            image_.append(static_cast<char>(i % 251));
+        f.write(image_);
     }
     void cleanup() { opts_.reset(); }
 
     void transferShownToItsEnd();
     void stopAsksAndReportsOnce();
+    void refusedBlockIsSentAgain();
+    void blockRefusedToTheLastEndsInError();
     void progressTexts();
 
   private:
+    // The file's blocks of these numbers (from 1) as the receiver must get them.
+    QList<QByteArray> expectedBlocks(const std::vector<int>& numbers) const {
+        constexpr int size = vel::xmodem::kDataSize;
+        QList<QByteArray> out;
+        for (int n : numbers) {
+            const QByteArray data = image_.mid((n - 1) * size, size).leftJustified(size, '\xff');
+            const vel::xmodem::Block block = vel::xmodem::buildBlock(
+                n, reinterpret_cast<const uint8_t*>(data.constData()), size);
+            out.append(QByteArray(reinterpret_cast<const char*>(block.data()),
+                                  vel::xmodem::kBlockSize));
+        }
+        return out;
+    }
+
     std::unique_ptr<vel::ScopedOptions> opts_;
     QTemporaryDir dir_;
     std::string file_;
+    QByteArray image_; // what file_ holds
 };
 
 void XModemTransferTest::transferShownToItsEnd() {
@@ -134,6 +182,8 @@
         window.poll();
     QCOMPARE(results.size(), size_t(1));
     QCOMPARE(results.front(), XModemState::SentOk);
+    // The whole file went out, each block once and in order.
+    QCOMPARE(line.blocks(), expectedBlocks({1, 2, 3, 4, 5, 6, 7, 8}));
     QCOMPARE(window.blocksText(), QStringLiteral("8  of  8"));
     QCOMPARE(window.percentText(), QStringLiteral("100.0 %"));
     QCOMPARE(window.progressBar()->value(), 100);
@@ -200,6 +250,61 @@
     worker.stopThread();
 }
 
+void XModemTransferTest::refusedBlockIsSentAgain() {
+    ScriptedReceiver line(false);
+    line.refuse(3, 1);
+    vel::XModemThread worker(line);
+    worker.startThread();
+    vel::ui::TXModem_Transfer window(worker);
+    std::vector<XModemState> results;
+    window.setResultHandler([&](XModemState s) { results.push_back(s); });
+    Sink console;
+    QCOMPARE(window.start(file_, console), 0);
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            window.poll();
+            return !results.empty();
+        },
+        30000));
+    for (int i = 0; i < 20; ++i)
+        window.poll();
+    QCOMPARE(results, std::vector<XModemState>{XModemState::SentOk});
+    // The second copy of block 3 comes before block 4, and no other block is repeated.
+    QCOMPARE(line.blocks(), expectedBlocks({1, 2, 3, 3, 4, 5, 6, 7, 8}));
+    // A repeated block is not one more block of the file.
+    QCOMPARE(window.blocksText(), QStringLiteral("8  of  8"));
+    worker.stopThread();
+}
+
+void XModemTransferTest::blockRefusedToTheLastEndsInError() {
+    vel::XModemTimeouts timeouts;
+    timeouts.attempts = 3;
+    timeouts.earlyPauseMs = 10;
+    ScriptedReceiver line(false);
+    // One send more than allowed would be accepted and show in the blocks below.
+    line.refuse(2, timeouts.attempts);
+    vel::XModemThread worker(line, vel::steadyTime(), timeouts);
+    worker.startThread();
+    vel::ui::TXModem_Transfer window(worker);
+    std::vector<XModemState> results;
+    window.setResultHandler([&](XModemState s) { results.push_back(s); });
+    Sink console;
+    QCOMPARE(window.start(file_, console), 0);
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            window.poll();
+            return !results.empty() && !worker.busy();
+        },
+        30000));
+    for (int i = 0; i < 20; ++i)
+        window.poll();
+    QCOMPARE(results, std::vector<XModemState>{XModemState::Error});
+    // Block 3 never goes out to a receiver that lacks block 2.
+    QCOMPARE(line.blocks(), expectedBlocks({1, 2, 2, 2}));
+    QVERIFY(!worker.isTransferActive());
+    worker.stopThread();
+}
+
 void XModemTransferTest::progressTexts() {
     const auto t = vel::xmodemProgressTexts(3, 8, 384, 1000, 65);
     QCOMPARE(QString::fromStdString(t.blocks), QStringLiteral("3  of  8"));
